The message pump tests look mainly at whether SYS::PumpMessages blocks, and check delivery only indirectly, through focus and close events. Messages the program posts itself are not covered, nor is SYS::PumpCount, nor a quit message posted directly. The tests should show that one pump delivers the queued messages once each and in order, that a suspended pump returns for a message already queued yet waits again on the next call, that each pump is counted once, and that a quit message ends the process with code 0 after the messages queued before it. Existing checks stay.

PumpMessages has two halves: it may wait for a message, and then it dispatches what is queued. The tests here are built around the first half. LateEvent.Cancel tells whether the pump needed an event from another thread, and the cases assert on that answer and on the suspension state. The second half is exercised only through its consequences for focus and for closing.

The closest thing to a delivery check is LoseFocus. It needs a focus gain and a focus loss to be handled by one pump, and its ASSERT_TRUE on IsSuspended fails otherwise. That is useful, but both are SDL events, and the result passes through the suspension rules before a test can look at it. A message that the program posts with PostMessage follows a different route into the queue, and no case in this file sends one.

The pump's declared contract is clear enough to test against. It dispatches every queued message, the queue is taken in order, the quit message ends the process with code 0 through the normal exit, and PumpCount says how many pumps have run. I want the tests to state those promises directly, so that a fault in delivery fails a test named after delivery and not a focus test.

To observe delivery I need a message that means nothing to the rest of the program. RegisterWindowMessage fits well: it returns an id from 0xC000 up, which is clear of the Windows-numbered ids that the handlers react to. I call it markerMessage and carry a small number in wParam, so that one marker can be told from another. Reusing something like WM_MOUSEMOVE would be shorter, but input or display handlers might act on it or consume it.

The recorder is a handler connected through ConnectMessageHandler on the fixture's window. It appends wParam to dispatched and always returns kNotHandled, so later handling is the same as without it. The alternative is to drain the queue with PeekMessage after a pump, but that only shows that messages are gone, not that the window received them. A handler sits where real consumers sit, which is the point worth checking.

Connecting it belongs in a SetUp override, because three of the cases that post a marker need it. The base SetUp contains fatal assertions, and a fatal failure there only returns from the base function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that could not be created does not lead to a use of mainWindow afterwards. The handler captures this, which is safe because the signal belongs to the window, and the base TearDown resets the window before the fixture's own members go away.

The first case posts the marks 1, 2 and 3 to an active window and pumps once. With a correct pump dispatched is {1, 2, 3}. A queue that handed messages back in reverse would give {3, 2, 1}, and one that lost the last would give {1, 2}; today neither outcome for posted messages would be seen by an assertion in this file. A second pump must leave the size at 3, which rules out a message being delivered again.

The second case concerns waiting, and it joins two facts that only make sense together. While the window is suspended, a marker is already queued, so the pump has to return without the 5 second rescue event, and Cancel must be false. The marker does not resume anything, so IsSuspended must still be true and dispatched must be {1}. The next pump then faces an empty queue and must block until the 100 ms focus event arrives, so the second Cancel must be true and SuspensionCount must end at 0.

I considered leaving out the rescue event in that case, since the marker alone should be enough. Without it, a pump that kept waiting until the window resumed would hang the whole run and report nothing. With it, the same fault ends after about five seconds with a failed assertion. I make that check an ASSERT, because the rest of the case assumes that the window is still suspended.

PumpCount needs only a starting value and two pumps. If the count is 40 before, it must be 41 after a pump with nothing posted and 42 after a pump that dispatches two markers. The second step matters because a counter that also moved once per message would give 44 there. I compare with the value read at the start, since pumps in earlier tests of the same process move the counter too.

The existing exit case starts from a window close event, so it checks the quit message only at the end of the closing sequence. I add a death test that posts the quit message itself, behind two markers, on a suspended window. An exit slot prints dispatched.size(), and the expected stderr ends with "2 before exit" and a line break. An exit before the markers would print 0, a pump that returned would print "still running" and leave with code 7, and both would fail. I pass 0 to PostQuitMessage, because the case is about order and a normal exit, not about what happens to other codes.

Some details of the death test need care. It uses the threadsafe style like its neighbour, so the child process runs the fixture again and has its own recorder. The exit slot reads dispatched through this, which still works during std::exit because the fixture object is not destroyed by it. The lambda's commas stay inside the parentheses of their calls, so EXPECT_EXIT still receives three arguments. In the ordering case, the expected vector needs parentheses of its own for the same reason.

No production code has to change, and the existing cases keep their statements and expectations. The recorder is now connected for them as well, but it ignores everything except the marker id and consumes nothing. The opening comment should also mention the markers and the quit message, since it would otherwise describe only part of what the file checks. I add cstdint and vector to the includes, because the fixture now uses both by name.

@@ -3,7 +3,9 @@
  * but it does not wait while the loading screen draws or while the window is active. A close event
  * ends the process after each exit slot has run. LateEvent supplies the waking event from a second
  * thread after a delay. Its Cancel reports whether that event was actually pushed, which shows
- * whether the pump waited for it.
+ * whether the pump waited for it. Marker messages, posted by the tests and recorded as the window
+ * receives them, show what a pump dispatched and in what order. A quit message ends the process
+ * after the messages queued before it.
  */
 #include "core/SYS/MessagePump.h"
 
@@ -12,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Win;
 
@@ -69,6 +73,23 @@
 class MessagePumpTest : public MainWindowTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        // The recorder never consumes a message, so the window behaves as it does without it. The
+        // connection ends with the window, which TearDown destroys while the record still exists.
+        mainWindow->ConnectMessageHandler(
+            [this](unsigned message, unsigned wParam, unsigned, int*)
+            {
+                if (message == markerMessage)
+                    dispatched.push_back(wParam);
+                return BL::kNotHandled;
+            });
+    }
+
+    // The mark tells one marker message from another in the record.
+    void PostMarker(uint32_t mark) { PostMessage(handle(), markerMessage, mark, 0); }
+
     SDL_Event FocusGained() { return MakeWindowEvent(*handle(), SDL_WINDOWEVENT_FOCUS_GAINED); }
 
     // Gaining then losing focus through the pump puts the window in the suspended state that these
@@ -80,6 +101,11 @@
         SYS::PumpMessages();
         ASSERT_TRUE(SYS::IsSuspended());
     }
+
+    // A message id of the tests' own, outside the range of the Windows-numbered messages.
+    const uint32_t markerMessage = RegisterWindowMessage("MessagePumpTest marker");
+    // The marks, in the order in which the window received them.
+    std::vector<uint32_t> dispatched;
 };
 
 TEST_F(MessagePumpTest, WaitsWhileSuspendedUntilAMessageArrives)
@@ -90,6 +116,23 @@
     // True means the pump blocked long enough for the 100 ms event to arrive, and that focus gain
     // then cleared the suspension.
     EXPECT_TRUE(focus.Cancel()) << "the pump returned before the message came";
+    EXPECT_EQ(SYS::SuspensionCount, 0);
+}
+
+TEST_F(MessagePumpTest, WaitsAgainAfterAMessageThatDoesNotResume)
+{
+    LoseFocus();
+    // A message that is already queued satisfies the wait, so the rescue event stays unused.
+    PostMarker(1);
+    LateEvent rescue(FocusGained(), std::chrono::seconds(5));
+    SYS::PumpMessages();
+    ASSERT_FALSE(rescue.Cancel());
+    EXPECT_EQ(dispatched, std::vector<uint32_t>{1});
+    ASSERT_TRUE(SYS::IsSuspended());
+    // The queue is empty again and the window still suspended, so this pump has to block.
+    LateEvent focus(FocusGained(), std::chrono::milliseconds(100));
+    SYS::PumpMessages();
+    EXPECT_TRUE(focus.Cancel()) << "the second pump returned before the message came";
     EXPECT_EQ(SYS::SuspensionCount, 0);
 }
 
@@ -111,6 +154,29 @@
     LateEvent rescue(FocusGained(), std::chrono::seconds(5));
     SYS::PumpMessages();
     EXPECT_FALSE(rescue.Cancel());
+}
+
+TEST_F(MessagePumpTest, DispatchesEveryQueuedMessageOnceInOrder)
+{
+    for (uint32_t mark : {1u, 2u, 3u})
+        PostMarker(mark);
+    SYS::PumpMessages();
+    EXPECT_EQ(dispatched, (std::vector<uint32_t>{1, 2, 3}));
+    // The first pump emptied the queue, so another one must not deliver anything again.
+    SYS::PumpMessages();
+    EXPECT_EQ(dispatched.size(), 3u);
+}
+
+TEST_F(MessagePumpTest, CountsEachPumpOnce)
+{
+    const uint32_t before = SYS::PumpCount();
+    SYS::PumpMessages();
+    EXPECT_EQ(SYS::PumpCount(), before + 1);
+    // The count follows the pumps, not the messages that they dispatch.
+    PostMarker(1);
+    PostMarker(2);
+    SYS::PumpMessages();
+    EXPECT_EQ(SYS::PumpCount(), before + 2);
 }
 
 TEST_F(MessagePumpTest, ClosingTheWindowEndsTheProcessAfterTheExitSlots)
@@ -131,3 +197,22 @@
         },
         testing::ExitedWithCode(0), "first exit slot\nsecond exit slot\n$");
 }
+
+TEST_F(MessagePumpTest, TheQuitMessageEndsTheProcessAfterTheMessagesBeforeIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The window is suspended, but the queue is not empty, so the pump has nothing to wait for.
+    // The exit slot reports how many markers the window received before the exit.
+    EXPECT_EXIT(
+        {
+            LoseFocus();
+            SYS::ConnectOnExit([this] { std::fprintf(stderr, "%zu before exit\n", dispatched.size()); });
+            PostMarker(1);
+            PostMarker(2);
+            PostQuitMessage(0);
+            SYS::PumpMessages();
+            std::fputs("still running\n", stderr);
+            std::exit(7);
+        },
+        testing::ExitedWithCode(0), "2 before exit\n$");
+}
